Some failure reports lose text without showing it. When a bad value, a field name, a request or a rule is too long for the report's buffer, the message simply stops, so the reader takes a shortened value or an unfinished sentence for the whole one. The reports made by `ReportRefusedW`, `ReportClashW`, `ReportBadTextA`, `ReportBadValue` and `ReportBadRequest` should show "..." where text had to be left out. The mark must not follow half of a surrogate pair or, where the system's 8-bit text is UTF-8, half of a character. Reports that fit today must print exactly as they do now.

The reports are composed in buffers of `kReportTextSize`, which is 1024 units with the terminator, so 1023 units can show. A fixed buffer is a sensible choice for failure reports, because they have to work when memory is short. The weakness is what happens at the end of the buffer: the text stops there, and nothing tells the reader that it went on.

There are three separate places where this happens. `WideText::Put` drops each unit that no longer fits, and its own comment says that this is silent. `ReportBadTextA` limits the quoted value to about half the message, and its comment says that a longer value is cut without a sign. The `snprintf` calls in `ReportBadTextA`, `ReportBadValue` and `ReportBadRequest` cut at the buffer size, and their return value, which would reveal the cut, is ignored.

The cut value is the most misleading of the three. `ReportBadTextA` closes the quotation after the shortened value and goes on with the field and the rule, so the sentence looks complete. Take a value of 600 letters `a`. The loop runs while `length + 5` is below 512, so it stops after 507 letters, and the message quotes 507 letters as if they were the value. Someone who compares that with the real input is led astray. With the new lines the same value shows 507 letters followed by "...", and the quotation then closes as before.

I want values that fit today to stay exactly as they are, so the mark must not take its room from the value. The loop therefore keeps the bound of 512, now named `limit`, and `shown` grows by the three characters of the mark. A value of exactly 507 letters also leaves the loop with the bound reached, so the bound alone proves nothing. The right test is whether `p` has reached the terminating zero, which is why `p` has to outlive the loop.

The larger `shown` changes the arithmetic in the comment below it. The value takes at most 510 characters, or 513 with the mark, and the fixed words take 16. Field and rule together thus have at least 494 of the 1023 characters, where it was 497. Only a cut value can use the extra three, so a report that is complete today does not lose anything. The comment has to give the new numbers.

For the composed 8-bit messages, `snprintf` already gives the length that the whole text would have had. A result of 1024 or more means that the text was cut. `ReportBadRequest` shows it plainly: its fixed words take 13 characters, so 1010 characters of the request fit. A request of 1100 letters `r` prints as 1010 letters today. With the new lines it prints 1007 letters and "...", and the message still has 1023 characters.

Three functions need this same step, so one helper, `ReportComposed`, takes the buffer and the result of `snprintf`, marks the text if necessary and prints it at `LEVEL_ERROR` through `ReportText`, as the functions do now. I considered a helper with variable arguments that would also do the formatting. It would save a line in each caller, but the compiler could then no longer check the formats against their arguments without an extra attribute. Leaving `snprintf` in the callers keeps that check for free.

Placing the mark has a small trap in 8-bit text. If the system's code page is UTF-8, position 1020, where the mark would begin, can lie inside a character, and half a character before the dots could spoil the line for whoever converts it. The helper therefore steps back over continuation bytes, but only when `CharAnsiIsUtf8` says so, because in a single-byte code page the bytes 0x80 to 0xBF are letters or signs of their own. The step ends on the lead byte, which the mark then overwrites, and the dots follow the last whole character.

In `WideText` the fact of a cut has to be remembered, since `length_` is 1023 both for a text that fits exactly and for one that lost units. `Put` sets `cut_` only when it really drops a unit. `Text` then takes the length back to 1020 and appends the mark. For a text of 1030 units the present lines print the first 1023 and drop seven, whereas the new lines print 1020 units and "...". A text of exactly 1023 units stays whole.

The wide text has the same trap with surrogate pairs. Today a pair whose first half lands in the last place loses its second half, and the message ends in a lone high surrogate. The mark overwrites that place, so this case disappears. If the unit at 1020 is a low surrogate, its partner stands just before it, and `Text` goes back one more unit so that both halves vanish. The message is then one unit shorter, which does no harm.

`Text` can in principle be called more than once on the same object. I clear `cut_` before the mark is appended, so a second call finds a finished text and does not mark it again. The mark goes through the ordinary `Add`, and there is always room, because at least three places before the terminator have just been freed.

`AddName` already puts "..." behind a name that reaches its own limit. I give the mark one constant, `kCutMark`, and use it there too, so that the spellings cannot drift apart. A clash report names two objects and then the rule in parentheses, and two very long names can probably still crowd out the rule. Shortening the names further would alter reports that show them whole today, so I leave their share alone. The reader now at least sees that the end is missing.

Most callers will notice nothing. They pass short literals such as "No file set present in this volume" or "the name is taken", which are far from any limit. The visible difference is confined to reports that overflow, and `ReportBadTextA`, which gets host file names among other things, is the likeliest to meet one. The introductory comment says that text is cut, so it should also say where the mark appears. It should add that a method name in the out-of-memory report gets none, since I do not touch that path.

Tests should pin the borders rather than only very long inputs. For `ReportBadTextA`, a value of 507 plain letters prints without a mark and one of 508 prints 507 letters and the dots. For `ReportBadRequest`, 1010 characters print whole, and 1011 end with the mark at a total length of 1023. A wide text of 1023 units should stay unmarked, one of 1024 should end in "...", and a surrogate pair across position 1020 should disappear as a whole. A UTF-8 character across the same position deserves a case of its own wherever the test's locale is UTF-8.

@@ -4,7 +4,8 @@
  * ReportFileNames takes a null second name as "one name only" and the out-of-memory functions
  * still return their code. WideText builds the wide refusals, and PrintableName decides between
  * the two printers for file names. Text that outgrows its buffer is cut, so a report can be
- * shortened but still prints.
+ * shortened but still prints. The MSG_TEXT reports composed here show "..." where text is
+ * missing; a method name in the out-of-memory report is cut without a sign.
  */
 #include "base/report.h"
 
@@ -19,6 +20,26 @@
 // Counts units with the terminator, so 1023 can show; a quoted name or value gets about half of
 // it.
 constexpr size_t kReportTextSize = 1024;
+
+// Stands where a composed report had to leave text out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Prints an 8-bit text that snprintf composed; `composed` is the result of snprintf, the length
+// that the whole text would have had. A text that was cut gets the mark as its end.
+void ReportComposed(char (&text)[kReportTextSize], int composed) {
+    if (composed >= static_cast<int>(kReportTextSize)) {
+        size_t end = kReportTextSize - 1 - kCutMarkLength;
+        // In UTF-8 the mark must not follow half a character: go back to the lead byte, which the
+        // mark then overwrites. In other code pages these bytes are characters of their own.
+        if (CharAnsiIsUtf8() != 0) {
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        memcpy(text + end, kCutMark, sizeof kCutMark);
+    }
+    ReportText(LEVEL_ERROR, text);
+}
 
 bool HasUtf8Mark(const char* name) {
     return IsUtf8BOM(name) != 0;
@@ -59,7 +80,7 @@
             // Six is the longest single step, an escaped surrogate. Testing before each character
             // also keeps the "..." from landing between the halves of a pair.
             if (length_ + 6 >= end) {
-                Add("...");
+                Add(kCutMark);
                 return;
             }
             const char16_t c = name[i];
@@ -80,7 +101,18 @@
             }
         }
     }
+    // The text so far; when units were dropped, its end is replaced by the mark.
     const char16_t* Text() {
+        if (cut_) {
+            // Cleared first, so that a second call does not mark the text again.
+            cut_ = false;
+            // A cut text fills the buffer, so the unit at the new length has been written. If it
+            // is the second half of a pair, the first half has to go as well.
+            length_ = kReportTextSize - 1 - kCutMarkLength;
+            if (IsUtf16LowSurrogate(text_[length_]) != 0)
+                --length_;
+            Add(kCutMark);
+        }
         // text_ is not zero-filled, so the terminator is set here, on demand; Put keeps length_ at
         // 1023 or less, so the index is valid.
         text_[length_] = 0;
@@ -89,12 +121,17 @@
 
 private:
     void Put(char16_t c) {
-        // Units past the end are dropped silently, with the last place kept for the terminator.
+        // Units past the end are dropped, with the last place kept for the terminator; Text shows
+        // the loss.
         if (length_ + 1 < kReportTextSize)
             text_[length_++] = c;
+        else
+            cut_ = true;
     }
     char16_t text_[kReportTextSize];
     size_t length_ = 0;
+    // Set once a unit was dropped; a text that just fills the buffer leaves it false.
+    bool cut_ = false;
 };
 
 }  // namespace
@@ -127,12 +164,15 @@
 void ReportBadTextA(const char* field, const char* value, const char* rule) {
     if (field == nullptr || value == nullptr || rule == nullptr)
         return;
-    char shown[kReportTextSize / 2];
+    constexpr size_t limit = kReportTextSize / 2;
+    // The mark has room of its own behind the limit, so it takes nothing from the value.
+    char shown[limit + kCutMarkLength];
     size_t length = 0;
+    const char* p = value;
     // An escape needs five bytes, four characters and the zero of snprintf, so the loop goes on
     // only while they fit. The shown value is thus at most 510 characters, and a longer one is cut
-    // without a sign.
-    for (const char* p = value; *p != 0 && length + 5 < sizeof shown; ++p) {
+    // and marked.
+    for (; *p != 0 && length + 5 < limit; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x20 && c < 0x7F)
             shown[length++] = static_cast<char>(c);
@@ -140,11 +180,15 @@
             length += static_cast<size_t>(snprintf(shown + length, sizeof shown - length, "\\x%02X", c));
     }
     shown[length] = 0;
+    // A value that just reaches the limit is whole; only one with characters left was cut.
+    if (*p != 0)
+        memcpy(shown + length, kCutMark, sizeof kCutMark);
     char text[kReportTextSize];
-    // The fixed words take 16 characters and the value at most 510, so field and rule together
-    // have at least 497 before snprintf cuts them.
-    snprintf(text, sizeof text, "The text \"%s\" of %s %s", shown, field, rule);
-    ReportText(LEVEL_ERROR, text);
+    // The fixed words take 16 characters and the value at most 513 with its mark, so field and
+    // rule together have at least 494 before snprintf cuts them.
+    const int composed =
+        snprintf(text, sizeof text, "The text \"%s\" of %s %s", shown, field, rule);
+    ReportComposed(text, composed);
 }
 
 void ReportText(uint32_t level, const char* text) {
@@ -239,16 +283,17 @@
     if (field == nullptr)
         return;
     char text[kReportTextSize];
-    snprintf(text, sizeof text, "Value of parameter or field \"%s\" is bad", field);
-    ReportText(LEVEL_ERROR, text);
+    const int composed =
+        snprintf(text, sizeof text, "Value of parameter or field \"%s\" is bad", field);
+    ReportComposed(text, composed);
 }
 
 void ReportBadRequest(const char* request) {
     if (request == nullptr)
         return;
     char text[kReportTextSize];
-    snprintf(text, sizeof text, "Bad request: %s", request);
-    ReportText(LEVEL_ERROR, text);
+    const int composed = snprintf(text, sizeof text, "Bad request: %s", request);
+    ReportComposed(text, composed);
 }
 
 void ReportMessageW(uint32_t id, const char16_t* text, uint32_t second) {
